A screenshot copied for a command-line tool can be handed over in an unusable state. A copy that breaks off can leave a cut image in the run folder, or damage one already recorded under the same id. An empty image file is attached as if it showed something, and a repeated id attaches its copy twice. The tool should be offered complete, non-empty screenshots, each listed once.

In `copy_screenshots`, `fs::copy_file` writes straight to the final name, `{id}.png` in the run folder, with `overwrite_existing`. If the copy fails, the `continue` keeps that annotation out of `names` and `images`, but nothing cleans up the destination. A write that stops halfway, for example on a full disk, can leave a truncated `{id}.png` where the tool can open it. It is worse when two annotations carry the same id. The second copy then overwrites the first, so a failure there damages a file that `names` and `images` already point to.

Two smaller gaps have the same effect. The source only has to pass `state::is_file`, so a zero-byte image is copied and recorded like any other. And `shots.images.push_back(copy)` runs for every successful copy, while `names` is keyed by id, so a repeated id yields one name but two identical paths. The job runner for the command-line tools keeps this result in its plan, and the images probably become attachments, so an empty or doubled entry probably reaches the provider.

I put the copying into a helper, `copy_whole_image`, which writes to the final path plus `.part`, checks that the result holds bytes, and only then renames it into place. The rename stays within one folder, so it replaces an earlier copy in a single step or leaves it alone. Removing `{id}.png` after a failed direct copy would be shorter, but for a repeated id it would delete an image that is already recorded. I check the size of the copy rather than of the source, because the copy is what the tool opens. The temporary name cannot clash with another annotation's copy, since `sanitize_id` admits no dot in an id. A failure still means that the annotation is passed over, so the function gains no new error.

Take two annotations with id `a1` and different readable images. Today `names` has one entry and `images` holds the path of `a1.png` twice; with the change `images` holds it once, at the position of the first annotation, and the file still contains the second image. If the second copy fails, `a1.png` keeps the first image. For an annotation `b2` whose image file is empty, `names` currently maps `b2` to `work.shown() + "/b2.png"` and `images` gains the path; afterwards neither mentions it. The run folder is still made for such an image, because `ensure_if_possible` runs before the copy.

A test should pin down the repeated id, with one path in `images` and the later image's bytes in the file, and the empty image, with no entry and no `.part` file left over. A failure is easy to provoke by placing a directory at `{id}.png`: the rename then fails, the annotation is passed over, and the temporary file is removed. An ordinary annotation should keep its name, path and bytes.

@@ -20,6 +20,24 @@
 constexpr std::string_view kAdvisoryInstruction =
     "MODE: AI Advisory Review (Human Author Will Edit). Do NOT modify any `.tex` files on disk. Give clear numbered "
     "suggestions in the user's language.";
+
+// Places `image` at `copy` complete or not at all: it is written beside it
+// first, so that a copy that breaks off leaves no cut image and does not
+// damage an earlier one. An empty image shows nothing and counts as failed.
+bool copy_whole_image(const fs::path& image, const fs::path& copy) {
+    auto part = copy;
+    part += ".part";
+    std::error_code ec;
+    fs::copy_file(image, part, fs::copy_options::overwrite_existing, ec);
+    const bool has_content = !ec && fs::file_size(part, ec) > 0;
+    if (has_content && !ec) {
+        fs::rename(part, copy, ec);
+        if (!ec) return true;
+    }
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -52,11 +70,10 @@
         if (!id || !image || sanitize_id(*id) != *id || !state::is_file(*image)) continue;
         if (!TRY(ensure_if_possible(work))) continue;
         const auto copy = work.path() / (*id + ".png");
-        std::error_code ec;
-        fs::copy_file(*image, copy, fs::copy_options::overwrite_existing, ec);
-        if (ec) continue;
-        shots.names[*id] = work.shown() + "/" + *id + ".png";
-        shots.images.push_back(copy);
+        if (!copy_whole_image(*image, copy)) continue;
+        // A repeated id names the same copy (now the later image): it is
+        // listed once, so that the tool is not given one file twice.
+        if (shots.names.try_emplace(*id, work.shown() + "/" + *id + ".png").second) shots.images.push_back(copy);
     }
     return shots;
 }
